The trap's public Fade call is exercised only indirectly, through SetCell, so nothing pins what it does when it is called on its own. We want coverage showing that a direct fade in or out replaces a running one, lasts its full 800 ms, ends fully visible or fully transparent, and leaves the trap's cell and position alone. Otherwise a regression there could go unnoticed.

VisualTrap declares Fade(bool fadeOut) as a public method, and its contract is one 800 ms colour fade of the picture on the node's clock that replaces any running fade. The tests around the fixture start their fades with SetCell, for example by moving a placed trap to CellPoint(-1, -1). That covers the result of a cell change, but it does not separate the fade from the placement and the recording of the cell. If Fade began to touch the stored cell, or if it depended on work that SetCell does first, these tests would probably still pass.

The clearest gap is a fade that changes direction while the cell stays the same. Take a trap placed with SetCell(CellPoint(5, 7)). After 300 ms, its fade in has a colour key 500 ms ahead with 0xFFFFFFFF. Calling Fade(true) at that moment should leave exactly one colour key, 800 ms ahead with 0x00FFFFFF, while GetCell() still answers (5, 7) and the position stays at (-210, 30, -30). Today no test makes that call. The new case makes it and compares the whole key list, so a leftover key from the fade in would fail the check as well as a wrong time or colour.

The same situation has a consequence worth fixing in a test: because the cell is unchanged, calling SetCell(CellPoint(5, 7)) again does nothing and must not bring the trap back. Only another Fade(false), or leaving the map and coming back onto a cell, does that. I check this right after the direct fade out, and then fade in directly after another 300 ms, so replacement is covered in both directions.

Key lists show what is scheduled, not what the node ends up displaying, so a second case follows the alpha. The fixture already has AlphaAfter for moving the clock and updating the node, but a fade also needs a frame right after it starts, because that frame takes the starting colour. I put the pair of calls into a small fixture helper, since the case starts four fades this way. The case expects 0xFF after a full fade in and 0 after a full fade out. It then starts another fade in, interrupts it after 400 ms with a fade out, and expects 0 once 800 ms have passed.

I do not assert an exact alpha halfway through the interrupted fade. That value depends on how the keyframe node takes its base colour when a key is replaced, which belongs to the node's own tests. The end value follows directly from Fade's contract. I also keep the direct calls in separate tests instead of extending the existing cell or pause cases, so that a failure points at Fade itself. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     Step(ms);
     trap.GetNode()->Update();
     return trap.GetNode()->GetAlpha();
+  }
+  // Fades the picture directly, followed by the frame that takes the starting colour.
+  static void FadeAndUpdate(VisualTrap& trap, bool fadeOut) {
+    trap.Fade(fadeOut);
+    trap.GetNode()->Update();
   }
   static void PauseGame(bool paused) { Core::Instance().GetGameTimer()->Start(!paused); }
 };
@@ -125,6 +130,40 @@
   EXPECT_EQ(At(*trap.GetNode()), Vector3f(-90.0f, -120.0f, 120.0f));
 }
 
+TEST_F(VisualTrap, ADirectFadeReplacesTheRunningOneAndKeepsTheCell) {
+  qlx::VisualTrap trap(kMinePicture, 0xFFFF0000u);
+  const SceneNode& node = *trap.GetNode();
+  trap.SetCell(CellPoint(5, 7));
+
+  Step(300);
+  trap.Fade(true);
+  EXPECT_EQ(ColourKeys(node), (std::vector<Key>{{800, 0x00FFFFFFu}}));
+  // The stored cell does not bring the trap back.
+  trap.SetCell(CellPoint(5, 7));
+  EXPECT_EQ(ColourKeys(node), (std::vector<Key>{{800, 0x00FFFFFFu}}));
+
+  Step(300);
+  trap.Fade(false);
+  EXPECT_EQ(ColourKeys(node), (std::vector<Key>{{800, 0xFFFFFFFFu}}));
+  EXPECT_EQ(trap.GetCell(), CellPoint(5, 7));
+  EXPECT_EQ(At(node), Vector3f(-210.0f, 30.0f, -30.0f));
+}
+
+TEST_F(VisualTrap, ADirectFadeEndsFullyVisibleOrUnseen) {
+  qlx::VisualTrap trap(kMinePicture, 0xFFFF0000u);
+  trap.SetCell(CellPoint(5, 7));
+  FadeAndUpdate(trap, false);
+  EXPECT_EQ(AlphaAfter(trap, 800), 0xFF);
+  FadeAndUpdate(trap, true);
+  EXPECT_EQ(AlphaAfter(trap, 800), 0);
+
+  // Turned round halfway, the fade out still ends unseen.
+  FadeAndUpdate(trap, false);
+  Step(400);
+  FadeAndUpdate(trap, true);
+  EXPECT_EQ(AlphaAfter(trap, 800), 0);
+}
+
 TEST_F(VisualTrap, TheFadeRunsOnGameTimeAndStopsWhileItIsPaused) {
   qlx::VisualTrap trap(kMinePicture, 0xFFFF0000u);
   // Each change is followed by a frame, which starts the fade from the colour it finds.
